Progress reporting in the hex-to-binary dialog costs more than it needs to. The worker divides to compute a percentage for each block, though on a large file nearly all blocks leave it unchanged. On a file of a few hundred kilobytes, the percentages can also queue up by the dozen on the GUI thread, and the completion has to wait behind them. Blocks within the same percent should be cheap, and a busy dialog should go straight to the newest percentage, even if it skips some. The worker's progress signal must keep reporting the same values in the same order.

The progress callback in `run` is the hot path here, because `ConvertHexToBinary` calls it for each 4096-byte block. At present each call computes `nBefore * 100 / nTotal`, a 64-bit division by a value known only at run time, and then compares the result with `nLastPercent`. The signal goes out only when the percentage is not 0 and differs from the last one, so on a large file almost every one of those divisions confirms that nothing has changed.

The second cost is on the receiving side. `SignalParseLogInfo` is connected to `OnUpdateParseLogInfo` with `Qt::QueuedConnection`, so each emitted percentage becomes its own event in the GUI thread's queue. `SignalParseComplete` uses the same kind of connection, so its event waits behind every percentage posted earlier. The slot probably moves a progress bar, and a visible `QProgressBar` normally repaints as soon as its value changes. That makes each stale event a real piece of work.

A file of 409600 bytes shows this well. It has exactly 100 blocks, and the callback sees `nBefore` go from 0 to 405504 in steps of 4096, which gives 0% to 99%. The 0% is skipped, so 99 signals are emitted. The worker can probably finish such a file faster than the GUI can draw 99 bar positions, and the user then watches the bar catch up before the outcome appears.

A file of 104857600 bytes shows the other cost. It has 25600 blocks and one percent is 1048576 bytes, so the percentage changes only at every 256th block. The present callback divides 25600 times to find 99 changes. I do not expect the division to outweigh reading and scanning 4096 bytes, so this is a modest saving, but it is easy to have and belongs to the same path.

For the worker side I keep the byte position at which the next percent starts. While the count of bytes read is below that position and the total is the same, the percentage cannot have moved, so `CPercentSteps::Reach` returns false after two comparisons. Only when the position is reached does `Step` divide and work out the following position. For the 104857600-byte file that happens 100 times, once for each percentage from 0 to 99.

The position has to be exact, because the emitted values must not change. The integer quotient reaches p + 1 exactly when the byte count times 100 is at least (p + 1) times the total, so the position is (p + 1) * total / 100 rounded up. Rounding down would only cause an early, useless recomputation. A position that is too high would delay a report, and that is the mistake to avoid.

I check this with 12288 bytes in three blocks. The first call has `nBefore` 0, computes 0% and sets the next position to 123, which is 122.88 rounded up. The second has 4096, computes 33%, emits it and moves the position to 4178. The third has 8192, computes 66% and emits it. The present lines emit the same 33 and 66, so a listener on the worker sees no difference.

Some inputs need care even if they are rare. A total of 0 counts as 0% today and emits nothing, so `Step` sets the position to `UINT64_MAX` and returns false. If the total were ever to differ between two calls, `Reach` notices and recomputes, so the result still follows the total just passed in. The last reported percentage is updated only when a report is due, as `nLastPercent` is now, and 0 stays unreported.

For the GUI side I considered emitting fewer signals, for example one per time interval. That would break what `SignalParseLogInfo` promises in its declaration, namely the progress in percent whenever it changes. Anything else connected to the worker may rely on that sequence. The surplus arises between the signal and the dialog's slot, so the dialog's own connection is the right place to merge values.

The connection therefore becomes a direct one to a small lambda, which runs on the worker thread and touches no widget. It stores the percentage in a shared `CLatestPercent` and queues a call to `OnUpdateParseLogInfo` only if none is waiting. When the GUI thread gets to that call, it takes whatever value is newest. A dialog that keeps up still shows every percentage, while one that falls behind skips the stale ones.

Both sides use a single atomic `exchange`, which closes the obvious race. If the worker stores a value before the GUI thread takes it, the waiting call delivers that value. If it stores one just afterwards, `Put` finds the slot empty and the worker queues a new call. No value can be left behind without a call to deliver it. I use -1 as the empty mark rather than 0, so that correctness does not depend on the worker never emitting 0.

The order relative to the end of the run also holds. Any waiting progress call was posted by the worker before it emitted `SignalParseComplete`, and Qt delivers events of equal priority to one receiver in the order they were posted. A late percentage therefore cannot overwrite what `OnParseComplete` puts in the bar. In the 409600-byte example, a GUI thread that is busy for the whole run then handles one progress call with 99 and the completion, instead of 99 progress calls and the completion.

Lifetime deserves a look, because the lambda uses `this` on the worker thread. The destructor cancels the thread and waits for it without a limit before the dialog is torn down, so the lambda cannot run on a dead dialog. That wait now has a second reason, and I say so in its comment. Calls still queued for the dialog are discarded by Qt when the object is destroyed, and the shared pointer in the lambdas keeps the stored value alive as long as either needs it.

A test should pin the emitted sequence first: 33 and 66 for 12288 bytes, and 1 to 99 for 409600 bytes. A second one can run the 409600-byte file while the GUI thread waits on the worker, then process events and check that the bar takes 99 as its only progress value before the completion is handled. Existing checks that cancel the worker and expect `HEX_TO_BIN_CANCELLED` are unaffected, since the cancel callback stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Runs one hex-to-binary conversion per click on a worker thread and shows its outcome in the
  * dialog. OnProcess checks the form and hands both paths to the thread. The thread's run calls
- * ConvertHexToBinary, emits progress percentages and then a completion signal. Both signals reach
- * the dialog through queued connections, so their slots run on the GUI thread. OnParseComplete
- * then reads the stored result under the mutex. Cancelling sets an atomic flag that the conversion
- * polls before each block.
+ * ConvertHexToBinary, emits progress percentages and then a completion signal. Both slots run on
+ * the GUI thread: the completion comes through a queued connection, and a percentage through a
+ * queued call that delivers the newest value, so at most one progress update waits at a time.
+ * OnParseComplete then reads the stored result under the mutex. Cancelling sets an atomic flag
+ * that the conversion polls before each block.
  */
 #include "monitor/tools/hex_to_bin_diag.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "monitor/shell/monitor_prompt.h"
 #include "monitor/tools/tool_paths.h"
@@ -20,6 +25,63 @@
 // How long closing the dialog waits for a cancelled run to end; a run stops
 // at its next 4096-byte block, so only a stalled disk takes this long.
 constexpr unsigned long kCancelWaitMs = 10000;
+
+// Finds the blocks at which the whole percentage changes. It keeps the byte
+// position where the next percent starts, so the blocks before that position
+// need no division.
+class CPercentSteps
+{
+public:
+    // True when nDone of nTotal bytes give a percentage that is neither 0 nor
+    // the one reported last; Percent() then returns it. nDone never falls
+    // from one call to the next.
+    bool Reach(uint64_t nDone, uint64_t nTotal)
+    {
+        if (nDone < m_nNextAt && nTotal == m_nTotal)
+            return false;
+        return Step(nDone, nTotal);
+    }
+    int Percent() const { return m_nPercent; }
+
+private:
+    bool Step(uint64_t nDone, uint64_t nTotal)
+    {
+        m_nTotal = nTotal;
+        if (nTotal == 0)
+        {
+            m_nNextAt = UINT64_MAX;
+            return false;
+        }
+        const uint64_t nWhole = nDone * 100 / nTotal;
+        // Rounded up: the first position whose percentage is above nWhole.
+        m_nNextAt = ((nWhole + 1) * nTotal + 99) / 100;
+        const int nPercent = static_cast<int>(nWhole);
+        if (nPercent == 0 || nPercent == m_nPercent)
+            return false;
+        m_nPercent = nPercent;
+        return true;
+    }
+
+    uint64_t m_nNextAt = 0;
+    uint64_t m_nTotal = 0;
+    int m_nPercent = 0; // the one reported last
+};
+
+// The newest percentage on its way from the worker to the GUI thread. It holds
+// a value exactly while a delivery is due, so a newer value replaces a waiting
+// one instead of queueing behind it.
+class CLatestPercent
+{
+public:
+    // Stores nPercent; true when no delivery is due yet and the caller must queue one.
+    bool Put(int nPercent) { return m_nPercent.exchange(nPercent) == kNone; }
+    // Takes the newest value; the next Put asks for a new delivery.
+    int Take() { return m_nPercent.exchange(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    std::atomic<int> m_nPercent{kNone};
+};
 } // namespace
 
 // Parented to the dialog, so Qt deletes the thread object with it once the dialog's destructor has
@@ -37,23 +99,19 @@
 {
     // Clears a cancel left from an earlier run so that it does not stop this one.
     m_bCancel = false;
-    int nLastPercent = 0;
+    CPercentSteps Steps;
     uint64_t nBefore = 0;
     // Each block reports the share of the input read before it, so a file
     // of one block reports nothing before its end.
     const HEX_TO_BIN_RESULT_T r = ConvertHexToBinary(
         m_sInputPath, m_sOutputPath,
         [&](uint64_t nRead, uint64_t nTotal) {
-            // Both callbacks capture locals by reference; that is sound because ConvertHexToBinary
-            // finishes inside this call. Tracing 12288 bytes in three blocks: the calls see
-            // nBefore 0, 4096 and 8192, so 0%, 33% and 66%; the 0% is skipped.
-            const int nPercent = nTotal != 0 ? static_cast<int>(nBefore * 100 / nTotal) : 0;
+            // Capturing locals by reference is sound because ConvertHexToBinary finishes inside
+            // this call. Tracing 12288 bytes in three blocks: the calls see nBefore 0, 4096 and
+            // 8192, so 0%, 33% and 66%; the 0% is skipped.
+            if (Steps.Reach(nBefore, nTotal))
+                emit SignalParseLogInfo(Steps.Percent());
             nBefore = nRead;
-            if (nPercent != 0 && nPercent != nLastPercent)
-            {
-                nLastPercent = nPercent;
-                emit SignalParseLogInfo(nPercent);
-            }
         },
         [this] { return m_bCancel.load(); });
     {
@@ -75,9 +133,20 @@
     connect(m_pUi->m_ProcessButton, &QPushButton::clicked, this, &QHextoBinDiag::OnProcess);
     connect(m_pUi->m_CancelButton, &QPushButton::clicked, this, &QHextoBinDiag::OnClose);
     connect(m_pUi->m_LogFilePath, &QLineEdit::editingFinished, this, &QHextoBinDiag::OnSetLogFilenameEdit);
-    // Queued, because the signals come from the worker thread and the slots touch widgets.
-    connect(m_pThread, &QHextoBinThread::SignalParseLogInfo, this, &QHextoBinDiag::OnUpdateParseLogInfo,
-            Qt::QueuedConnection);
+    // Direct, so the outer lambda runs on the worker thread and touches no widget: it stores the
+    // percentage and queues a call to the slot only when none is waiting. A GUI thread that falls
+    // behind thus skips to the newest percentage.
+    const auto pLatest = std::make_shared<CLatestPercent>();
+    connect(
+        m_pThread, &QHextoBinThread::SignalParseLogInfo, this,
+        [this, pLatest](int nPercent) {
+            if (pLatest->Put(nPercent))
+                QMetaObject::invokeMethod(
+                    this, [this, pLatest] { OnUpdateParseLogInfo(pLatest->Take()); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    // Queued, because the signal comes from the worker thread and the slot touches widgets. It
+    // arrives after any progress call still waiting, since that one was posted earlier.
     connect(m_pThread, &QHextoBinThread::SignalParseComplete, this, &QHextoBinDiag::OnParseComplete,
             Qt::QueuedConnection);
 }
@@ -87,7 +156,8 @@
     // A line edit with the focus reports a finished edit when it is destroyed,
     // after this window's members are gone.
     m_pUi->m_LogFilePath->disconnect(this);
-    // Waits without a limit, because destroying a QThread that is still running is an error in Qt.
+    // Waits without a limit, because destroying a QThread that is still running is an error in Qt,
+    // and because the progress connection uses this dialog on the worker thread.
     m_pThread->Cancel();
     m_pThread->wait();
 }
